The screenshot tool always goes through its whole set of windows. The only choice on the command line is the editor width, and any further argument ends in the usage message. A developer fixing the layout of one window has to wait for all the others and find its faults among theirs.

Please add a repeatable `--only <text>` option that takes and checks just the pictures whose name contains one of the given texts, in any letter case. A text that matches no picture must make the run fail, so that a typing mistake does not pass as a clean result. Runs without the option stay as they are.

The command line currently accepts two forms: the output folder alone, or the folder followed by 1024 or 1280. The first condition requires `argc == 3` with one of these widths, and everything else that is not `argc == 2` prints the usage line and returns 2. After that, main calls `Shoot` for one window after another with nothing to skip any of them. A developer working on a single window therefore pays for all of them on each try, and the fault lines of the other windows appear in the same output.

The picture name is the natural thing to select by. Each picture already has a distinct name, which is also its file name in the output folder, so a developer knows it from an earlier run. The names are regular as well: a picture of an editor that has screen widths carries its width as a suffix, and variants carry words such as `_shown` or `_lantern_`. Matching a part of the name lets one text cover a whole family, while a longer text picks out a single picture.

The obstacle is the signature of `Shoot`. It takes a finished `QWidget*`, so at every call the window is constructed before `Shoot` sees the name. Calls such as `Shoot(editor.show(), name)` run the factory first, and the factories create the window, let it load and show it. A test of the name inside the present `Shoot` would come too late: the window would already be loaded, and `Shoot` would also have to delete it.

I therefore turn the parameters round. `Shoot` takes the name first and then a `std::function<QWidget*()>` that creates the window. It asks a new function `Wanted` about the name and returns before calling `create` when the picture is not selected. The null check that follows stays and now looks at what `create` returned. The alternative is an `if (Wanted(name))` in front of every call, which repeats the name in many places and is easy to forget when somebody adds a window.

The editor table fits this well, because `editor.show` is already a function pointer and can be passed as it stands. The plain windows need a short lambda each. The width and the setup globals are still assigned before the `Shoot` call, and `create` runs inside that call, so a window reads the same values as today. That matters most for `frmConfig_first_setup`, which depends on `SetupMode` being "0" and on the cleared module-system folder at the moment of construction.

The two loops that prepare an editor before shooting it need more than a factory. One selects a row in a list, the other finds the lantern item and selects it. Both steps move into the creating lambda, so a skipped picture does not load its editor either. In the first loop I replace the structured binding with a plain reference called `shown`, because some compilers refuse to capture structured bindings by reference in a lambda, and a reference to the array element avoids the question.

The part that returns to the main menu does not go through `Shoot`. It opens the troop editor, closes it with the way back, reports the menu as `frmMain_again` and then clicks the settings button so that the modal handler takes `frmConfig_from_menu`. These two pictures share the preparation, so the editor is opened when either is wanted. The menu is reported only if its own name is selected, and the button is clicked only if the settings picture is. I evaluate `Wanted` for both names into separate variables, because a short-circuiting `||` could skip the second call, and `Wanted` also records which texts have matched.

That record is needed for mistyped texts. Without it, a wrong text would skip every window, print 0 faults and exit with 0, which looks exactly like success. `g_unmatched` starts as a copy of `g_only`, and `Wanted` takes a text out as soon as a name contains it. `Wanted` goes through all the texts instead of stopping at the first match, since two texts may both match one name. Whatever is left at the end is logged and counted in `g_failures`, which already feeds the exit code.

As an example, take the arguments `out 1024 --only lantern`. Today `argc` is 5, so neither accepted form applies, and the tool prints the usage line and returns 2. With the option, `widths` becomes 1024 alone and `g_only` holds "lantern". The lantern loop asks for `frmPythonItems_lantern_1024`, which matches, and the module-system item editor is opened for that picture. With `lantren` instead, no name matches, the tool logs that no picture's name holds that text, and it exits with 1.

A second example is `out --only frmconfig`. The comparison ignores case, so it selects `frmConfig`, `frmConfig_first_setup` and `frmConfig_from_menu`. For the last of these the troop editor and the main menu are still opened, because the picture shows the settings window reached from that menu, but `frmMain_again` is neither saved nor checked.

I keep the parsing strict. The optional width stays directly behind the folder, and after it only pairs of `--only` and a non-empty text are consumed. If `next` has not reached `argc` by then, the usage message appears and the tool returns 2 as before. So `out 1440` is still refused, and so is `--only` without a text. An empty text is refused too, because every name contains the empty string and the option would silently select everything. Taking bare words as texts would be shorter to type, but then a mistyped width would be read as a text.

A width and a text can contradict each other, as in `out 1024 --only _1280`. The 1280 names are never formed in that run, so the text stays in `g_unmatched` and the run fails. I think that is the right answer, since the developer asked for a picture that this run cannot produce.

The batch copy window needs the troop tables, which `LoadTextTroops` fills just before it. I move that call into the creating lambda, so the tables are read only when the picture is wanted. The same call also means that the window does not depend on a troop editor having been opened earlier in the run. The question window that follows gets its texts from `NewEntryTitle` and `NewEntryText`, so I expect it not to need the troop tables.

Checks should cover a run without the option, which has to give the same pictures in the same order and the same exit code as today. Beyond that, one text should give only the matching files, two texts should give the union of their matches, and a matching text next to an unknown one should save its picture and still exit with 1. The settings picture from the menu deserves a run of its own, because it is the one that needs windows which are not pictured themselves.

@@ -7,9 +7,12 @@
 // the frame's geometry and whether it lies inside the screen's available
 // area (the screen less the panels the desktop reserves).
 //
-// Usage: screenshots <out-folder> [1024|1280]
-// The editors are laid out for the width given, or for both. The exit code
-// is 1 when a window could not be shot or a fault was found.
+// Usage: screenshots <out-folder> [1024|1280] [--only <text>]...
+// The editors are laid out for the width given, or for both. With --only,
+// just the pictures whose name holds one of the texts, in any letter case,
+// are taken and checked ("--only items" for the item editors). The exit code
+// is 1 when a window could not be shot, a fault was found or a text given
+// with --only is in no picture's name.
 
 #include "module_system/frmPythonNewEntry.h"
 #include "module_system/modPythonTroops.h"
@@ -40,10 +43,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 QString g_out;
+// The texts given with --only: a picture is taken when its name holds one of
+// them; empty: every picture is taken.
+QStringList g_only;
+// Those of g_only that no picture's name has held so far.
+QStringList g_unmatched;
 int g_failures = 0;
 int g_faults = 0;
 // The name the next modal window is shot under; empty: not shot.
@@ -101,7 +110,25 @@
         Fault(fault);
 }
 
-void Shoot(QWidget* window, const QString& name) {
+// Whether the picture `name` is to be taken (see g_only); the texts its name
+// holds are unmatched no more.
+bool Wanted(const QString& name) {
+    bool wanted = g_only.isEmpty();
+    for (const QString& text : g_only) {
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            g_unmatched.removeAll(text);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Shoots the window that `create` returns under `name`, then deletes it. For a
+// picture that is not wanted no window is created.
+void Shoot(const QString& name, const std::function<QWidget*()>& create) {
+    if (!Wanted(name))
+        return;
+    QWidget* window = create();
     if (!window) {
         Log(QStringLiteral("no window for ") + name);
         ++g_failures;
@@ -175,12 +202,22 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::vector<std::int16_t> widths{1024, 1280};
-    if (argc == 3 && (QByteArray(argv[2]) == "1024" || QByteArray(argv[2]) == "1280"))
-        widths = {static_cast<std::int16_t>(QByteArray(argv[2]).toInt())};
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <out-folder> [1024|1280]\n");
+    int next = 2; // the first argument not read yet
+    if (argc > next && (QByteArray(argv[next]) == "1024" || QByteArray(argv[next]) == "1280")) {
+        widths = {static_cast<std::int16_t>(QByteArray(argv[next]).toInt())};
+        ++next;
+    }
+    // An empty text would be in every name, so it is refused like a missing one.
+    while (next + 1 < argc && QByteArray(argv[next]) == "--only" && argv[next + 1][0] != '\0') {
+        g_only.append(QString::fromLocal8Bit(argv[next + 1]));
+        next += 2;
+    }
+    if (argc < 2 || next != argc) {
+        std::fprintf(stderr,
+                     "usage: screenshots <out-folder> [1024|1280] [--only <text>]...\n");
         return 2;
     }
+    g_unmatched = g_only;
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(g_out)) {
         Log(QStringLiteral("cannot create ") + g_out);
@@ -208,18 +245,18 @@
     ListFontSize = 8;
     ScreenWidth = widths.front();
 
-    Shoot(ShowMainMenu(), QStringLiteral("frmMain"));
-    Shoot(new frmConfig, QStringLiteral("frmConfig"));
+    Shoot(QStringLiteral("frmMain"), ShowMainMenu);
+    Shoot(QStringLiteral("frmConfig"), [] { return new frmConfig; });
     // The first start: no settings file, so the module folder is the
     // program's own and the module-system folder is empty.
     SetupMode = QStringLiteral("0");
     ModuleFolder = work.path() + PathSeparator;
     ModuleSystemDirectory.clear();
-    Shoot(new frmConfig, QStringLiteral("frmConfig_first_setup"));
+    Shoot(QStringLiteral("frmConfig_first_setup"), [] { return new frmConfig; });
     SetupMode = QStringLiteral("3");
     ModuleFolder = module + PathSeparator;
     ModuleSystemDirectory = moduleSystem + PathSeparator;
-    Shoot(new frmSplash, QStringLiteral("frmSplash"));
+    Shoot(QStringLiteral("frmSplash"), [] { return new frmSplash; });
 
     MsgTitle = QStringLiteral("Troop updated...");
     MsgText = QStringLiteral("Troop # 1 has been updated. This is the new entry:");
@@ -228,7 +265,7 @@
         "  0 0 1 0 2 0 3 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 0\r\n"
         "  4 4 4 4 0\r\n  15 15 15 15 15 15 0\r\n  0 0 0 0 0 0\r\n"
         "  6442450945 3952873730080618203 1947355 0 0 0 0 0");
-    Shoot(new frmMessage, QStringLiteral("frmMessage"));
+    Shoot(QStringLiteral("frmMessage"), [] { return new frmMessage; });
 
     const Editor editors[] = {
         {"frmTextTroops", ShowTextTroops, true},
@@ -244,12 +281,12 @@
         const QString name = QLatin1String(editor.name);
         if (!editor.hasScreenWidths) {
             ScreenWidth = widths.front();
-            Shoot(editor.show(), name);
+            Shoot(name, editor.show);
             continue;
         }
         for (const std::int16_t width : widths) {
             ScreenWidth = width;
-            Shoot(editor.show(), name + u'_' + QString::number(width));
+            Shoot(name + u'_' + QString::number(width), editor.show);
         }
     }
 
@@ -266,46 +303,60 @@
         {{"frmTextItems", ShowTextItems, true}, "lstItems", 7},
         {{"frmPythonPartyTemp", ShowPythonPartyTemp, false}, "lstPT", 10}, // six members
     };
-    for (const auto& [editor, list, row] : shownRecords) {
+    for (const auto& shown : shownRecords) {
+        const Editor& editor = shown.editor;
         for (const std::int16_t width : widths) {
             if (width != widths.front() && !editor.hasScreenWidths)
                 continue;
             ScreenWidth = width;
-            QWidget* window = editor.show();
-            if (auto* records = window->findChild<ListBox*>(QLatin1String(list)))
-                records->setListIndex(row);
             QString name = QLatin1String(editor.name) + QStringLiteral("_shown");
             if (editor.hasScreenWidths)
                 name += u'_' + QString::number(width);
-            Shoot(window, name);
+            Shoot(name, [&shown] {
+                QWidget* window = shown.editor.show();
+                if (auto* records = window->findChild<ListBox*>(QLatin1String(shown.list)))
+                    records->setListIndex(shown.row);
+                return window;
+            });
         }
     }
 
     // The module-system item editor showing an item with values, a trigger and factions.
     for (const std::int16_t width : widths) {
         ScreenWidth = width;
-        QWidget* items = ShowPythonItems();
-        auto* list = items->findChild<ListBox*>(QStringLiteral("lstItems"));
-        const QList<QListWidgetItem*> rows =
-            list->findItems(QStringLiteral("itm_lantern ("), Qt::MatchContains);
-        if (!rows.isEmpty())
-            list->setListIndex(list->row(rows[0]));
-        Shoot(items, QStringLiteral("frmPythonItems_lantern_") + QString::number(width));
+        Shoot(QStringLiteral("frmPythonItems_lantern_") + QString::number(width), [] {
+            QWidget* items = ShowPythonItems();
+            auto* list = items->findChild<ListBox*>(QStringLiteral("lstItems"));
+            const QList<QListWidgetItem*> rows =
+                list->findItems(QStringLiteral("itm_lantern ("), Qt::MatchContains);
+            if (!rows.isEmpty())
+                list->setListIndex(list->row(rows[0]));
+            return items;
+        });
     }
 
     // The main menu shown again by an editor's way back, and the settings
     // window opened from it: both centred on the screen.
     ScreenWidth = widths.front();
-    if (auto* editor = qobject_cast<EditorWindow*>(ShowPythonTroops())) {
+    const QString menuShot = QStringLiteral("frmMain_again");
+    const QString settingsShot = QStringLiteral("frmConfig_from_menu");
+    // Both are asked for, so that each notes the texts its name holds.
+    const bool menuWanted = Wanted(menuShot);
+    const bool settingsWanted = Wanted(settingsShot);
+    QWidget* left = menuWanted || settingsWanted ? ShowPythonTroops() : nullptr;
+    if (auto* editor = qobject_cast<EditorWindow*>(left)) {
         Settle(OnWindowSystem() ? 700 : 300);
         editor->closeEditor(true);
         if (QWidget* menu = OpenMainMenu()) {
             QPointer<QWidget> guard(menu);
             Settle(OnWindowSystem() ? 700 : 300);
-            Report(menu, QStringLiteral("frmMain_again"));
-            g_modalShot = QStringLiteral("frmConfig_from_menu");
-            if (auto* settings = menu->findChild<QPushButton*>(QStringLiteral("cmdConfig")))
-                settings->click();
+            if (menuWanted)
+                Report(menu, menuShot);
+            if (settingsWanted) {
+                g_modalShot = settingsShot;
+                if (auto* settings = menu->findChild<QPushButton*>(QStringLiteral("cmdConfig")))
+                    settings->click();
+            }
             delete guard.data();
         } else {
             Log(QStringLiteral("no main menu after the way back"));
@@ -313,15 +364,23 @@
         }
     }
 
-    // The modal dialogs of the editors, over the tables the editors loaded.
-    LoadTextTroops();
-    Shoot(new frmTextTroopsCopy([] {}), QStringLiteral("frmTextTroopsCopy"));
+    // The modal dialogs of the editors, the batch copy over freshly loaded troops.
+    Shoot(QStringLiteral("frmTextTroopsCopy"), [] {
+        LoadTextTroops();
+        return new frmTextTroopsCopy([] {});
+    });
     NewEntryTitle = QStringLiteral("Add new troop?");
     NewEntryText = QStringLiteral(
         "The form will be filled with data from troop # 4!\r\n\r\nHit 'Add troop' in the troop "
         "editor form to complete the process. Selecting a troop from the list will abort adding "
         "a troop.");
-    Shoot(new frmPythonNewEntry, QStringLiteral("frmPythonNewEntry"));
+    Shoot(QStringLiteral("frmPythonNewEntry"), [] { return new frmPythonNewEntry; });
+
+    // A mistyped text must not pass for a run without faults.
+    for (const QString& text : g_unmatched) {
+        Log(QStringLiteral("no picture's name holds ") + text);
+        ++g_failures;
+    }
     Log(QStringLiteral("%1 faults found").arg(g_faults));
     return g_failures == 0 && g_faults == 0 ? 0 : 1;
 }
